`format` lays out columns with a width, a precision and left alignment, but a control string cannot ask for a plus sign, for grouped thousands, or for a width or precision computed at run time. Today `%+d`, `%,.2f` and `%*d` come out as written and the value meant for them is lost or misplaced. Reports need all three. Please support `+` and `,` on the decimal number conversions, and `*` as a width or precision taken from the arguments before the value, under the existing size limit. Control strings without these characters must print as before.

The gap starts in the scan of a conversion. `ReadConversion` moves `Pos` over the characters that `IsFieldChar` accepts, which are the minus, the point and the digits, and it takes the next character as the letter. In `%+d` that next character is the plus, so `Letter` becomes `+`. `Convert` has no case for it, its default branch returns the conversion as written, and the `d` is left behind as ordinary text.

The worse part is that the argument is used up anyway. The loop in `FormatText` gives one argument to every conversion it finds, so a value meant for `%+d` disappears without an error. The user sees the raw control text in the report and has no hint about what went wrong.

Take `%,.2f` with the value 1234567.891. Under the present lines the conversion is just `%,`, it consumes the value, and `.2f` follows as text, so the output is `%,.2f` with no number in it. Under the new lines the comma is a flag, the precision is 2 and the letter is `f`, and the output is `1,234,567.89`.

Take `%*d` with the arguments 6 and 42. At present `%*` swallows the 6, `d` is copied, and 42 is appended after a blank because no conversion is left, which gives `%*d 42`. With the new lines the 6 becomes the width and 42 becomes the value, so the result is 42 behind four blanks.

For grouping I do not want a second routine beside the one in `Money`, which already inserts commas into the part before the decimal point. I move that loop into `GroupThousands` and let `Money` call it. The helper looks only at the leading run of digits after an optional minus, so the fraction and an exponent are never touched. `Money` passes it the text of the absolute value, so 1234.5 still prints as `$1,234.50`.

The flags go on in one step, `WithFlags`, after the switch in `Convert` and before the padding. The alternative is to handle them in each case, through the C format strings for `f`, `e` and `g` and by hand for `d`, `u` and `m`. That would spread one rule over six cases and still leave grouping to our own code. Doing it once also means that the width counts the sign and the commas, which is what keeps a column aligned.

The plus goes in front whenever the text does not already start with a minus. Zero therefore prints as `+0` under `%+d`, and a money amount prints as `+$1,234.50` under `%+m`. I apply the flags to the decimal letters `d`, `u`, `f`, `e`, `g` and `m`. For `x`, `p` and `s` neither a sign nor thousands make sense, so the flags are accepted there and have no effect.

The star changes the shape of the loop, because a conversion can now take up to three arguments and a `for` that pairs one index with one conversion no longer fits. `TFormatArguments` keeps the position and evaluates each argument only when it is taken, so evaluation still runs from left to right. The order is width, precision, value, as in the C library. A negative width means left alignment with its absolute value, and a negative precision counts as no precision, which again follows C.

Widths from arguments must respect `MaxFormatField` too, otherwise a computed width could build exactly the huge text that the constant exists to prevent. `TakeField` therefore raises the same `SFormatFieldTooLarge` message when the number lies beyond 1024 in either direction. It compares before any sign is flipped, so the smallest 32-bit integer is safe as well. An argument that is not a number probably fails inside `AsInteger` with the value model's own type error, which is a reasonable answer.

The arguments may end in the middle of a conversion. With `%*d` and only the argument 6 there is a width but no value, and the existing rule says that conversions left without an argument stay as written. I keep that rule, so the output is `%*d`, the same as now. For `%*.*f` with only 8 and 2 the output changes from `%*.*f 2` to `%*.*f`, because the 2 is now taken as the precision instead of being appended.

Widening `IsFieldChar` has a trap. In `50%,%n` with an argument, a scan that runs over the comma would take the second percent sign as the letter, and the line end would be lost. So when the scan does not stop at a letter that `format` knows, `ReadConversion` goes back to the first `+`, `,` or `*` and treats that character as the letter, which is exactly the present reading. Control strings such as `%*q` or a trailing `%+` therefore print what they print today.

What does change, beyond the three features, is text where a known letter follows. An unescaped `50%,sales` now reads `%,s` as a string conversion, where `%%` should have been written. A flag in the wrong place, such as `%5,d`, now raises the invalid specification error instead of being printed back, because the width is read first and `Valid` ends up false. That matches how `%5-d` is treated already, and I prefer the error to silently losing a value.

Conversions that use only the old characters go through the same steps as before. The flag loop still accepts repeated minus signs, `ReadField` still reads digits with the same limit, and both new field markers stay false. The loop still copies the text and reads the conversion before it evaluates the argument, so an oversized literal width is still raised before that argument runs. The comments on `TConversion`, `MaxFormatField` and `FormatText` need to describe the wider grammar, since the old wording would be wrong.

Tests should pin `%+d` with 42, 0 and -42, `%,d` with 999, 1000 and -1234567, and `%,.2f` with the value above. For the star they should cover widths 6 and -6, `%*.*f`, a negative precision, a width of 1025 that must raise, and arguments that end early. `%+12,d` should raise, while `%+,12d` should print a padded, signed and grouped number. Finally, `50%,%n` with an argument and a plain `%m` should confirm that existing output stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,8 +67,8 @@
 constexpr const char* SFormatFieldTooLarge =
     "Width or precision above %d in format specification \"%s\"";
 
-// The largest width or precision format takes: enough for any sensible column, and small enough
-// that no control string makes it build a huge text.
+// The largest width or precision format takes, written or from an argument: enough for any
+// sensible column, and small enough that neither makes it build a huge text.
 constexpr int MaxFormatField = 1024;
 
 // A list as "(" + its items' printed forms, one blank between them + ")".
@@ -100,20 +101,39 @@
 
 // --- format's conversions ---------------------------------------------------------------------
 
-// A conversion as written: "%" [ "-" ] [ width ] [ "." precision ] letter.
+// A conversion as written: "%" flags [ width ] [ "." precision ] letter. The flags stand in any
+// order: "-" aligns left, "+" puts a plus before a decimal number without a minus, "," groups the
+// thousands of a decimal number. A width or precision is digits or a "*", which takes its value
+// from the arguments: the width's first, then the precision's, then the value to convert.
 struct TConversion {
   std::string_view Text;  // from the "%" to the letter (to the end of the text when none)
   char Letter = 0;        // 0 when the text ended first
   bool Valid = true;      // the characters between follow the grammar above
   bool Left = false;
+  bool Plus = false;
+  bool Grouped = false;
   int Width = -1;
   int Precision = -1;
+  bool WidthFromArgument = false;  // written as "*"
+  bool PrecisionFromArgument = false;
 };
 
-bool IsFieldChar(char C) { return C == '-' || C == '.' || (C >= '0' && C <= '9'); }
-
-// A run of digits at Spec[I] as a width or precision; raises above MaxFormatField.
-int ReadField(std::string_view Spec, size_t& I, std::string_view Whole) {
+// The letters format knows, and those of them that print a decimal number.
+constexpr std::string_view ConversionLetters = "duxfegmps";
+constexpr std::string_view DecimalLetters = "dufegm";
+
+bool IsOneOf(char C, std::string_view Chars) { return Chars.find(C) != std::string_view::npos; }
+
+bool IsFieldChar(char C) { return IsOneOf(C, "+-,.*") || (C >= '0' && C <= '9'); }
+
+// The width or precision at Spec[I]: a run of digits, which raises above MaxFormatField, or a
+// "*", which sets FromArgument and reads as -1 until its argument is taken.
+int ReadField(std::string_view Spec, size_t& I, std::string_view Whole, bool& FromArgument) {
+  FromArgument = I < Spec.size() && Spec[I] == '*';
+  if (FromArgument) {
+    ++I;
+    return -1;
+  }
   int N = 0;
   for (; I < Spec.size() && Spec[I] >= '0' && Spec[I] <= '9'; ++I) {
     N = N * 10 + (Spec[I] - '0');
@@ -127,14 +147,29 @@
 TConversion ReadConversion(std::string_view Text, size_t& Pos) {
   const size_t Start = Pos++;
   while (Pos < Text.size() && IsFieldChar(Text[Pos])) ++Pos;
+  // Without a letter format knows, "+", "," and "*" mean nothing: the first of them ends the
+  // conversion as its (unknown) letter, and what follows it is read on its own.
+  if (Pos == Text.size() || !IsOneOf(Text[Pos], ConversionLetters))
+    Pos = std::min(Pos, Text.find_first_of("+,*", Start + 1));
   const std::string_view Spec = Text.substr(Start + 1, Pos - Start - 1);
   TConversion C;
   if (Pos < Text.size()) C.Letter = Text[Pos++];
   C.Text = Text.substr(Start, Pos - Start);
   size_t I = 0;
-  for (; I < Spec.size() && Spec[I] == '-'; ++I) C.Left = true;
-  if (I < Spec.size() && Spec[I] != '.') C.Width = ReadField(Spec, I, C.Text);
-  if (I < Spec.size() && Spec[I] == '.') C.Precision = ReadField(Spec, ++I, C.Text);
+  for (; I < Spec.size(); ++I) {
+    if (Spec[I] == '-')
+      C.Left = true;
+    else if (Spec[I] == '+')
+      C.Plus = true;
+    else if (Spec[I] == ',')
+      C.Grouped = true;
+    else
+      break;
+  }
+  if (I < Spec.size() && Spec[I] != '.')
+    C.Width = ReadField(Spec, I, C.Text, C.WidthFromArgument);
+  if (I < Spec.size() && Spec[I] == '.')
+    C.Precision = ReadField(Spec, ++I, C.Text, C.PrecisionFromArgument);
   C.Valid = I == Spec.size();
   return C;
 }
@@ -183,14 +218,28 @@
   return std::string(R.rbegin(), R.rend());
 }
 
+// A decimal number's text with commas between its thousands: only the run of digits at its start
+// (after a minus, if any) is grouped, so a fraction, an exponent or "inf" stays as it is.
+std::string GroupThousands(std::string Text) {
+  const size_t First = Text[0] == '-' ? 1 : 0;
+  size_t End = First;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  for (; End > First + 3; End -= 3) Text.insert(End - 3, ",");
+  return Text;
+}
+
+// A decimal number's text with the "," and "+" flags of C applied.
+std::string WithFlags(std::string Text, const TConversion& C) {
+  if (C.Grouped) Text = GroupThousands(std::move(Text));
+  if (C.Plus && Text[0] != '-') Text.insert(0, "+");
+  return Text;
+}
+
 // A money amount: a currency sign, thousands grouped, Precision decimals (2 by default).
 std::string Money(double Value, int Precision) {
-  std::string Fixed = PrintNumber("%.*f", Precision < 0 ? 2 : Precision, std::fabs(Value));
-  const size_t Point = std::min(Fixed.find('.'), Fixed.size());
-  std::string Whole = Fixed.substr(0, Point);
-  for (size_t I = Whole.size(); I > 3; I -= 3) Whole.insert(I - 3, ",");
+  const std::string Fixed = PrintNumber("%.*f", Precision < 0 ? 2 : Precision, std::fabs(Value));
   const bool Negative = Value < 0 && Fixed.find_first_of("123456789") != std::string::npos;
-  return (Negative ? "-$" : "$") + Whole + Fixed.substr(Point);
+  return (Negative ? "-$" : "$") + GroupThousands(Fixed);
 }
 
 // The text of one conversion of Value; a letter format does not know leaves the conversion as
@@ -235,6 +284,7 @@
       return std::string(C.Text);
   }
   if (!C.Valid) throw EIEException(Format(SInvalidFormatSpec, {C.Text}));
+  if (IsOneOf(C.Letter, DecimalLetters)) Body = WithFlags(std::move(Body), C);
   const size_t Length = Utf8Length(Body);
   if (C.Width > 0 && Length < static_cast<size_t>(C.Width)) {
     const std::string Pad(static_cast<size_t>(C.Width) - Length, ' ');
@@ -258,9 +308,50 @@
   }
 }
 
-// The control string read once from its start to its end: each argument from First on goes into
-// the next conversion (or after a blank when none is left); "%%" is a percent sign and "%n" a
-// line end wherever they stand; conversions left without an argument stay as written.
+// The arguments of one format call from First on, each evaluated when it is taken.
+class TFormatArguments {
+ public:
+  TFormatArguments(const IFunCall& FunCall, int First, TIEContext* Context)
+      : FFunCall(FunCall), FNext(First), FContext(Context) {}
+
+  bool AtEnd() const { return FNext >= FFunCall->GetArgumentCount(); }
+  IIEValue Take() { return Argument(FFunCall, FNext++, FContext); }
+
+  // Takes the arguments that the "*" of C stand for and stores them in it: a negative width
+  // aligns left, a negative precision counts as none. False when the arguments end first.
+  bool TakeFields(TConversion& C) {
+    int N = -1;
+    if (C.WidthFromArgument) {
+      if (!TakeField(C, N)) return false;
+      C.Left = C.Left || N < 0;
+      C.Width = N < 0 ? -N : N;
+    }
+    if (C.PrecisionFromArgument) {
+      if (!TakeField(C, N)) return false;
+      C.Precision = std::max(N, -1);
+    }
+    return true;
+  }
+
+ private:
+  // The next argument as a width or precision; raises beyond MaxFormatField of either sign.
+  bool TakeField(const TConversion& C, int& N) {
+    if (AtEnd()) return false;
+    N = Take()->AsInteger();
+    if (N > MaxFormatField || N < -MaxFormatField)
+      throw EIEException(Format(SFormatFieldTooLarge, {MaxFormatField, C.Text}));
+    return true;
+  }
+
+  const IFunCall& FFunCall;
+  int FNext;
+  TIEContext* FContext;
+};
+
+// The control string read once from its start to its end: each conversion takes the next argument
+// from First on, after those its "*" stand for; arguments with no conversion left follow, each
+// after a blank; "%%" is a percent sign and "%n" a line end wherever they stand; conversions left
+// without an argument stay as written.
 std::string FormatText(std::string_view Control, const IFunCall& FunCall, int First,
                        TIEContext* Context) {
   std::string Out;
@@ -290,11 +381,16 @@
     Pos = Control.size();
     return false;
   };
-  for (int I = First; I < FunCall->GetArgumentCount(); ++I) {
+  TFormatArguments Arguments(FunCall, First, Context);
+  while (!Arguments.AtEnd()) {
     TConversion C;
-    const bool Found = CopyToConversion(C, true);
-    const IIEValue V = Argument(FunCall, I, Context);
-    Out += Found ? Convert(C, V) : " " + AppendedValue(V);
+    if (!CopyToConversion(C, true)) {
+      Out += " " + AppendedValue(Arguments.Take());
+      continue;
+    }
+    // Arguments that end before the value leave the conversion as written.
+    const bool Complete = Arguments.TakeFields(C) && !Arguments.AtEnd();
+    Out += Complete ? Convert(C, Arguments.Take()) : std::string(C.Text);
   }
   TConversion Unused;
   CopyToConversion(Unused, false);
